The rules tests spell out the full set of --ignore kind names three times: twice as one long option value and once as the list the random rules draw from. If a kind is added, one copy can be missed and that test silently covers less. Keep the names in a single place, and make the tests stop compiling when its length no longer matches the number of kinds. What the tests check today must not change.

The same nine names stand in three places. The row that expects LookalikeKinds::FromBits(0x1FF) passes them as one comma-separated --ignore value, the row that leaves "x1" against "x2" passes the identical value, and RandomRules holds them as a local array named kinds. Nothing ties these copies to each other or to the LookalikeKind enum. If a tenth kind arrived, the nine-name option would still parse to the bits 0x1FF, so the first row would keep passing. RandomRules would simply never pick the new kind.

I want one array of names, kKindNames, next to the other helpers at the top of the file, and a small function, IgnoreAllKinds, that joins the names with commas behind "--ignore=". Both table rows call the function, and RandomRules loops over the array directly. The header already declares compare::kLookalikeKindCount, so a static_assert can compare the array's size with it. With a tenth enum value and the count raised to 10, the comparison becomes 9 == 10 and this file stops compiling. Once the tenth name is added, the 0x1FF row fails until its expected bits are extended too, which is the reminder I want there.

The obvious alternative is to build the list from kLookalikeKinds and LookalikeKindName, which would need no literals at all. I decide against it because these tests stand for what a user types on the command line. If the names came from the program, a changed spelling would probably change the test input along with the parser, and the tests would go on passing. Literal names keep the spelling pinned, and the assertion covers the one thing literals cannot notice, a missing entry.

The existing rows must receive exactly the same input as before. IgnoreAllKinds() returns "--ignore=trailing-space,leading-space,inner-space,nbsp,zero-width,case,unicode-form,compatibility,confusable", which is character for character what the two adjacent literals concatenate to now. The expected values therefore stay as they are: 0x1FF in the first table, and one line left on each side, "x1" and "x2", in the second. Each call also yields a QString, the same type as the _s literal, so the braces around it still build a QStringList with one element.

RandomRules needs more care, because its draws come from a shared std::mt19937. The array keeps its nine entries in their present order, from "trailing-space" to "confusable", and the loop still calls random() once per entry. A given generator state therefore selects the same --ignore options and leaves the generator in the same state for the -I and --mask draws that follow. Sorting or regrouping the names would shift which kinds are chosen, so I leave the order alone. No new test case is needed, since the two rows already exercise the joined option and the assertion guards the length at compile time.

@@ -32,6 +32,21 @@
     for (const LookalikeKind kind : list)
         kinds = kinds.With(kind);
     return kinds;
+}
+
+// The name of each kind as a user gives it to --ignore, in the order of LookalikeKind. They are
+// written out rather than taken from LookalikeKindName, so that the tests pin the spelling.
+constexpr const char* kKindNames[] = {"trailing-space", "leading-space", "inner-space",
+                                      "nbsp",           "zero-width",    "case",
+                                      "unicode-form",   "compatibility", "confusable"};
+static_assert(std::size(kKindNames) == compare::kLookalikeKindCount);
+
+// The single --ignore option that lists every name above.
+QString IgnoreAllKinds() {
+    QStringList names;
+    for (const char* name : kKindNames)
+        names.append(QString::fromLatin1(name));
+    return u"--ignore="_s + names.join(u',');
 }
 
 // Puts the program name first and a fixed "lines a.txt b.txt" last, so each row gives only the
@@ -103,9 +118,7 @@
         {{u"--ignore=invisible"_s}, Kinds({K::Nbsp, K::ZeroWidth})},
         {{u"--ignore=case,confusable"_s, u"--ignore"_s, u"unicode-form"_s},
          Kinds({K::Case, K::Confusable, K::UnicodeForm})},
-        {{u"--ignore=trailing-space,leading-space,inner-space,nbsp,zero-width,case,unicode-form,"
-          u"compatibility,confusable"_s},
-         LookalikeKinds::FromBits(0x1FF)},
+        {{IgnoreAllKinds()}, LookalikeKinds::FromBits(0x1FF)},
     };
     // SCOPED_TRACE labels every failure in this pass with the row's arguments, since the same
     // checks run for each row.
@@ -290,8 +303,7 @@
         {{u"--mask=.*"_s}, "--- a.txt: 0 lines not in b.txt\n--- b.txt: 0 lines not in a.txt\n"},
         {{u"--mask=\\d"_s},
          "--- a.txt: 1 line not in b.txt\n< AB \n--- b.txt: 0 lines not in a.txt\n"},
-        {{u"--ignore=trailing-space,leading-space,inner-space,nbsp,zero-width,case,unicode-form,"
-          u"compatibility,confusable"_s},
+        {{IgnoreAllKinds()},
          "--- a.txt: 1 line not in b.txt\n< x1\n--- b.txt: 1 line not in a.txt\n> x2\n"},
     };
     // Run appends only the file paths, so the mode is added after each row's options.
@@ -322,11 +334,8 @@
 // Each kind joins with odds of one in three, as do -I ^# and --mask=\d+, while --mask=b joins one
 // time in five; any mix can come out, including no rule at all.
 QStringList RandomRules(std::mt19937& random) {
-    static const char* const kinds[] = {"trailing-space", "leading-space", "inner-space",
-                                        "nbsp",           "zero-width",    "case",
-                                        "unicode-form",   "compatibility", "confusable"};
     QStringList arguments;
-    for (const char* kind : kinds)
+    for (const char* kind : kKindNames)
         if (random() % 3 == 0)
             arguments.append(u"--ignore="_s + QString::fromLatin1(kind));
     if (random() % 3 == 0)
